When the first-level road test fails after its battle, the report is too thin to act on. A battle that never ends says only that a condition is false, and a difference in refused orders shows two counts without naming an order. Finding the cause means running the test again under a debugger.

Please make every failure from the end of the battle onwards show how the battle through the screens went next to the simulator's run: result, time, lives, stars, creeps killed and escaped, and each refused order with its time and reason. What the test accepts must stay the same.

The test plays one script twice, once with `runSimulation` and once through taps given by `BattleUiPilot`, and then compares the outcomes. The comparison covers the result, the stars and the number of refusals. Those are sensible pass criteria, but they are the last visible effect of a long battle. When one of them differs, the cause lies earlier, and the test discards everything it knows about it.

Two failures show the gap. If the loop runs through its 60 * 700 frames and the board is still not finished, `ASSERT_TRUE(board.getIsGameFinished())` reports that the expression is false and stops the test, so not even the stars are compared. If the pilot refuses one order and the simulator refuses none, the last comparison prints 1 against 0. The pilot holds a `SimRefusal` with the time, the action and the reason for that order, yet none of it reaches the report.

I want one description of both runs that accompanies whatever fails next. The file already streams `error` into its early assertions, and I could stream a description into each later check in the same way. That means repeating it on every check, and a check added later could easily miss it. `SCOPED_TRACE` from GoogleTest fits better: placed right after the battle loop, it attaches the text to every failure up to the end of the test body. This includes the result layer and the map checks, where a battle that ended differently is a likely cause of a missing button or a wrong flag.

The moment at which the text is built matters. The board belongs to the battle screen, and closing the result layer replaces that screen with the map, so a description that read the board lazily at a later failure could touch an object that is gone. `describeRuns` therefore returns a finished string while `board` is still alive, and the trace keeps that string. The price is that a passing run formats a few lines as well, which is negligible beside a whole battle. `describeRuns` takes `GameBoard` by non-const reference because `livesLeft()` is not a const member.

An unfinished battle needs its own word. The existing check treats any positive `livesLeft` in the finish parameters as "won" and anything else as "lost", and neither says anything about a board that has not finished. The description therefore tests `getIsGameFinished()` first and writes "unfinished", and otherwise applies the same rule as the check. For the lives it reads `board.livesLeft()`, which has a meaning during the battle too. I also print the pilot's `ordersLeft()`, because a stalled battle with orders still waiting points to the pilot, while one with none left points to the waves or the board. The simulator's result has no matching field, so that number appears only on the screens' line.

With the new text, the battle that runs out of frames still fails at the same assertion, but the trace begins with "screens: unfinished at", followed by the pilot's battle time and the counts, and a "simulator:" line with its own figures comes below. In the refusal example the screens' line ends with "refused 1", the next line gives the time, the action and the reason in brackets, and the simulator's line ends with "refused 0". Nobody has to reproduce the battle just to learn which order was dropped.

I deliberately leave the refusal check as a comparison of sizes. Comparing actions and reasons entry by entry looks tempting, but the pilot and the simulator probably word some reasons differently, and that would have to be checked first. Lives, kills and escapes are likewise shown and not asserted, since small differences in tap timing could probably shift them without changing the result. The checks keep their conditions and their order, so the test passes and fails exactly as it does now. To verify the text, it is enough to lower the frame limit locally for a moment and read the report.

@@ -2,8 +2,13 @@
 // the map, "play" on the launch layer, the loading screen, the battle by taps on its own
 // nodes (the level's shipped script carried out by the battle autopilot), "close" on the
 // result layer, and the map again with the next flag open. The battle ends as the
-// simulator's run of the same script does.
+// simulator's run of the same script does; a failure from the end of the battle on shows
+// both runs side by side.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/GameBoard.h"
 #include "battle/mlTowersInfo.h"
@@ -16,6 +21,31 @@
 #include "MapScreenSupport.h"
 
 namespace {
+
+// One line per refused order: when it was due to go, what it was and why it did not.
+void writeRefusals(std::ostream& out, const std::vector<SimRefusal>& refusals) {
+    for (const SimRefusal& refusal : refusals)
+        out << "\n    at " << refusal.time << " s: " << refusal.action << " (" << refusal.reason << ")";
+}
+
+// The battle through the screens and the simulator's run of the same script, as text that
+// outlives the battle screen.
+std::string describeRuns(GameBoard& board, const BattleUiPilot& pilot, const SimResult& simulated) {
+    const FinishLevelParams& params = board.getFinishParams();
+    std::string result = "unfinished";
+    if (board.getIsGameFinished()) result = params.livesLeft > 0 ? "won" : "lost";
+    std::ostringstream out;
+    out << "screens: " << result << " at " << pilot.battleTime() << " s, lives " << board.livesLeft()
+        << ", stars " << params.stars << ", killed " << board.creepsKilled()
+        << ", escaped " << board.creepsEscaped() << ", orders left " << pilot.ordersLeft()
+        << ", refused " << pilot.refusals().size();
+    writeRefusals(out, pilot.refusals());
+    out << "\nsimulator: " << simulated.result << " at " << simulated.simSeconds << " s, lives " << simulated.lives
+        << ", stars " << simulated.stars << ", killed " << simulated.killed
+        << ", escaped " << simulated.escaped << ", refused " << simulated.refused.size();
+    writeRefusals(out, simulated.refused);
+    return out.str();
+}
 
 TEST(PilotRoad, TheFirstLevelFromTheMapToTheMapThroughTapsOnly) {
     std::string error;
@@ -45,6 +75,8 @@
     game->addChild(pilot.get());
     GameBoard& board = game->getGameLayer()->getGameBoard();
     for (int i = 0; i < 60 * 700 && !board.getIsGameFinished(); ++i) driver.frames(1);
+    // Written now, while the board lives: the checks on the map come after it has gone.
+    SCOPED_TRACE(describeRuns(board, *pilot.get(), *simulated));
     ASSERT_TRUE(board.getIsGameFinished());
     EXPECT_EQ(board.getFinishParams().livesLeft > 0 ? "won" : "lost", simulated->result);
     EXPECT_EQ(board.getFinishParams().stars, simulated->stars);
